The export tests act while the save dialog is open in just one case, a sign-out of a plain file. No held dialog ever ends in a successful export, so a host that refused each export after a wait would still pass. I want cases where the session stays valid: the file is written only after the dialog answers, a file that appears meanwhile is replaced, and a late cancel writes nothing. Also cover a target folder that vanishes meanwhile, a sign-out during a draft export, and an imported file's draft being refused only after the dialog closes.

The sign-out test is the one place among these export cases where something happens while the save dialog is open. It scripts an answer with hold set, starts the export with `call`, polls `dialogs()` until one dialog is there, signs out, sends `release_dialogs` and reads the answer. It then expects `kSignInRequired` and an empty `chosen_`. That sequence is sound, but it is written inline, so any other case needing an open dialog has to repeat all of it.

The larger problem is that this test has no counterpart. It attributes the refusal to the sign-out, yet nothing shows that the same held export succeeds when nobody signs out. If the host lost its session simply because a dialog stayed open, the answer would also be `kSignInRequired` and the folder would also be empty. The expectations could not tell the two causes apart.

So the fixture needs a way to say "export this, do something while the dialog is open, then let it answer". I write that as `export_while_open`, which takes the file reference, the dialog's answer, a callable to run in between and an optional draft. It returns the whole answer as `Json`, because the cases want `ok` with true, `ok` with false, or an `err` text. The existing `ok` and `err` helpers probably wait for the answer inside the call, so they cannot be used around a held dialog.

The alternative is to copy the inline sequence into each new test. I decide against it because the order of the steps is what makes such a test meaningful. The step in the middle must run after the dialog is shown and before the release. One forgotten poll would let a test pass or fail by timing, and keeping the order in one function removes that risk.

The inline version waits for `dialogs().size() == 1`, which holds only when no dialog has been shown earlier in the test. The failed-export test already shows several dialogs before the point where I want a held one. The helper therefore reads the count first and waits for `shown + 1`. In the sign-out test `shown` is 0, so the condition is the same as today; after three earlier dialogs it waits for the fourth.

The helper also checks that the export has not answered by the time the callable returns. It calls `answer` with a wait of zero milliseconds, which gives nothing when no line for that id has come. This proves that the callable ran during the wait and not after the export had ended. The client's `answer` takes its wait as a second parameter with a 30-second default, so nothing there has to change.

Because the helper returns a value, it cannot use the fatal `ASSERT_TRUE` that the inline test uses. When the dialog does not open it records a failure and returns an object with only a `missing` member, and an export that never answers gives the same shape. The callers then read `value("err", std::string())` or `value("ok", Json())`, get an empty string or null, and fail their comparison without dereferencing an empty optional. No check of the sign-out test is lost: the dialog opening, the release being answered and the final answer arriving are all still required.

The first new case is the missing counterpart. The produced file `a.md` holds "a" and the dialog is held with `chosen_ / "a.md"` as its answer. While it is open, `chosen_` must be empty; after the release the answer must be true and the chosen file must read "a". With the present lines, the nearest input is the same file with a sign-out in the middle, which gives `kSignInRequired` and no file. Side by side, the two results show that the sign-out makes the difference.

The second case writes "came later" to the chosen place while the dialog is open. The export starts when that place is empty, so a host that looked at the destination too early could behave differently from one that replaces at the end. The expected outcome is a true answer, the content "a" and exactly one entry in the folder. The last check also catches a temporary file left beside the result.

The third case holds a dialog whose answer is null, the scripted form of a cancel. The answer has to be `ok` with false and the folder has to stay empty. I do not combine a cancel with a sign-out, because these lines do not settle whether the host should report the cancel or the missing session first, and a test should not invent that rule.

The failed-export test ends with a destination whose parent folder never existed, expecting "No such file or directory". I add the variant where the folder `brief` exists when the dialog opens and is removed before it answers. By the time the host writes, the state is the same as for `missing`, so the same text should come back. The folder must also not reappear, because a missing parent is not created.

The test for a draft of an imported file says in its comment that the refusal comes only after the dialog, but it shows only that one dialog was displayed. Running it through the held export makes the claim checkable: with the dialog open there is no answer yet, and after the release the error is `kImportedReadOnly`. The dialog count and the empty-folder check that follow stay as they are, and the note export after them still uses an ordinary dialog.

The sign-out test itself becomes shorter, with `auth_logout` as the callable and the same two expectations at the end. I add a second one that exports the draft "草稿" in place of the file. A draft probably takes a different route to the disk than a copy does, so it deserves its own check that a chosen place is not written once the session is gone. It has to be a separate test because the fixture's session does not survive the sign-out.

I keep to one held dialog per test on purpose. Whether `release_dialogs` frees only the dialog that is open or also ones opened later still has to be checked in the host, and with a single hold the question does not arise. For includes, the callable needs `<functional>`, and since the helper's signature names `std::optional`, I include `<optional>` directly as well.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -238,6 +240,30 @@
     return args({{"file", file}, {"expected", sha256_hex(shown)}, {"text", text}});
   }
 
+  // Exports `file` (or `draft` in its place) with the save dialog held open: runs `meanwhile` once
+  // the dialog is shown, then lets it answer `place`. Returns the export's whole answer.
+  Json export_while_open(const Json& file, const Json& place, const std::function<void()>& meanwhile,
+                         const std::optional<std::string>& draft = std::nullopt) {
+    Json arguments = args({{"file", file}});
+    if (draft) arguments["draftText"] = *draft;
+    const auto shown = dialogs().size();
+    answer_dialog(place, /*hold=*/true);
+    // call() returns a request id without waiting, which leaves the host free for other commands
+    // while the export waits.
+    const int exporting = host_->call("local_agent_export_artifact", arguments);
+    // The wait makes sure the dialog is really open before `meanwhile` runs.
+    if (!test::eventually([&] { return dialogs().size() == shown + 1; })) {
+      ADD_FAILURE() << "the dialog did not open";
+      return Json{{"missing", "no dialog in time"}};
+    }
+    meanwhile();
+    // No answer yet: whatever `meanwhile` did came before the export went on.
+    EXPECT_FALSE(host_->answer(exporting, test::CommandHostClient::Millis(0)).has_value())
+        << "the export ended while its dialog was open";
+    EXPECT_TRUE(host_->answer(host_->host("release_dialogs")).has_value());
+    return host_->answer(exporting).value_or(Json{{"missing", "no answer in time"}});
+  }
+
   fake::AccountService accounts_;
   fake::ServiceHost services_;
   std::unique_ptr<test::ScopedEnv> base_env_;
@@ -424,9 +450,9 @@
 
 TEST_F(ArtifactCommandsHost, ADraftOfAnImportedFileIsRefusedAfterTheDialog) {
   const auto pdf = attach({{"scan.pdf", "%PDF-1.4 imported"}});
-  answer_dialog((chosen_ / "scan.pdf").string());
-  EXPECT_EQ(err("local_agent_export_artifact", args({{"file", pdf[0]}, {"draftText", "草稿"}})),
-            texts::kImportedReadOnly);
+  // Nothing happens meanwhile; the helper itself checks that no refusal comes before the release.
+  const Json refused = export_while_open(pdf[0], (chosen_ / "scan.pdf").string(), [] {}, "草稿");
+  EXPECT_EQ(refused.value("err", std::string()), texts::kImportedReadOnly);
   // The dialog was shown, and the refusal for an imported file's draft came only after it.
   EXPECT_EQ(dialogs().size(), 1u);
   EXPECT_TRUE(fs::is_empty(chosen_)) << "nothing written, no temporary file left";
@@ -436,6 +462,31 @@
   answer_dialog((chosen_ / "笔记.md").string());
   EXPECT_EQ(ok("local_agent_export_artifact", args({{"file", file}, {"draftText", "草稿"}})), Json(true));
   EXPECT_EQ(read_file(chosen_ / "笔记.md"), "草稿");
+}
+
+// The counterpart of the sign-out tests below: the wait alone does not stop an export.
+TEST_F(ArtifactCommandsHost, AnExportWritesOnlyOnceItsDialogAnswers) {
+  write_file(outputs() / "a.md", "a");
+  const Json answer = export_while_open(produced("a.md"), (chosen_ / "a.md").string(),
+                                        [&] { EXPECT_TRUE(fs::is_empty(chosen_)) << "written too early"; });
+  EXPECT_EQ(answer.value("ok", Json()), Json(true));
+  EXPECT_EQ(read_file(chosen_ / "a.md"), "a");
+}
+
+TEST_F(ArtifactCommandsHost, AnExportReplacesAFileThatAppearsWhileTheDialogIsOpen) {
+  write_file(outputs() / "a.md", "a");
+  const Json answer = export_while_open(produced("a.md"), (chosen_ / "a.md").string(),
+                                        [&] { write_file(chosen_ / "a.md", "came later"); });
+  EXPECT_EQ(answer.value("ok", Json()), Json(true));
+  EXPECT_EQ(read_file(chosen_ / "a.md"), "a");
+  EXPECT_EQ(std::distance(fs::directory_iterator(chosen_), fs::directory_iterator()), 1) << "no temporary file";
+}
+
+TEST_F(ArtifactCommandsHost, ADialogCancelledAfterAWaitWritesNothing) {
+  write_file(outputs() / "a.md", "a");
+  const Json answer = export_while_open(produced("a.md"), nullptr, [] {});
+  EXPECT_EQ(answer.value("ok", Json()), Json(false));
+  EXPECT_TRUE(fs::is_empty(chosen_));
 }
 
 // The chosen path is an existing folder, so replacing it fails. The error is the fixed prefix
@@ -458,26 +509,32 @@
   // A missing parent folder is not created. The system's error text comes back as it is, with no
   // prefix.
   EXPECT_EQ(err("local_agent_export_artifact", args({{"file", file}})), "No such file or directory");
+
+  // The same goes for a folder that is there when the dialog opens and gone when it answers.
+  fs::create_directory(chosen_ / "brief");
+  const Json answer = export_while_open(file, (chosen_ / "brief" / "a.md").string(),
+                                        [&] { fs::remove(chosen_ / "brief"); });
+  EXPECT_EQ(answer.value("err", std::string()), "No such file or directory");
+  EXPECT_FALSE(fs::exists(chosen_ / "brief"));
 }
 
 TEST_F(ArtifactCommandsHost, ASignOutWhileTheDialogIsOpenStopsTheExport) {
   write_file(outputs() / "a.md", "a");
   const Json file = produced("a.md");
-  // The dialog answer is held, so the export stays blocked inside its dialog until release.
-  answer_dialog((chosen_ / "a.md").string(), /*hold=*/true);
-  // call() returns a request id without waiting, which leaves the host free to sign out while the
-  // export waits.
-  const int exporting = host_->call("local_agent_export_artifact", args({{"file", file}}));
-  // The wait makes sure the dialog is really open before the sign-out, so the test covers the
-  // check after the dialog.
-  ASSERT_TRUE(test::eventually([&] { return dialogs().size() == 1; })) << "the dialog is open";
-  EXPECT_TRUE(ok("auth_logout", Json::object()).is_null());
-  ASSERT_TRUE(host_->answer(host_->host("release_dialogs")));
-  auto answer = host_->answer(exporting);
-  ASSERT_TRUE(answer.has_value());
+  const Json answer = export_while_open(file, (chosen_ / "a.md").string(),
+                                        [&] { EXPECT_TRUE(ok("auth_logout", Json::object()).is_null()); });
   // The export checks the session again after the dialog. With the session gone, it writes nothing
   // even though the user chose a place.
-  EXPECT_EQ(answer->value("err", Json()), kSignInRequired);
+  EXPECT_EQ(answer.value("err", std::string()), kSignInRequired);
+  EXPECT_TRUE(fs::is_empty(chosen_));
+}
+
+TEST_F(ArtifactCommandsHost, ASignOutWhileTheDialogIsOpenStopsADraftToo) {
+  write_file(outputs() / "a.md", "a");
+  const Json answer = export_while_open(
+      produced("a.md"), (chosen_ / "draft.md").string(),
+      [&] { EXPECT_TRUE(ok("auth_logout", Json::object()).is_null()); }, "草稿");
+  EXPECT_EQ(answer.value("err", std::string()), kSignInRequired);
   EXPECT_TRUE(fs::is_empty(chosen_));
 }
 
